The cloud-form page tests let some wrong pages pass. Blank cells in the rows after the month's end are only counted per row, so cells stacked in one column go unnoticed. Values are only expected for days 1 to 29, so days 30 and 31 are never compared. The page for another mode letter is tested for part 1 alone, and the error boxes are only counted in total after three failing calls. These tests should pin where the blanks stand, months of 28, 30 and 31 days, the blank page of every part, and one error box per failing call.

These tests exist to prove that PrintCloudForm puts the right text in the right cell on each of its four pages. For the values of days 1 to 29 they do that well, because every printed text is compared together with its corner. The weak spots are elsewhere: the blank cells, the last days of a long month, the blank page of the later parts, and the error boxes. In each of these the present checks accept output that is plainly wrong.

I start with the blank rows. In EachPartWholePage the rows at 11260 and 11610 are checked by counting the two-space cells whose y matches, and the count must equal p.hourCount. One further check finds a two-space cell of the right width at x 1020 in the lower row. Nothing there says where the other blanks stand.

Take part 1, with eight columns of 2310 twips. If the printer forgot to advance x in row 30 and drew all eight blanks at 1020, countCells would still return 8 and the present check would pass. The cells that belong at 3330, 5640 and so on up to 17190 would be missing from the page. Comparing the row cell by cell makes each of those missing corners a difference.

PageExpectation already does this kind of comparison, and the mode-letter test uses it for single-space blanks. I want the same strictness for the two-space blanks, so a small fixture helper builds the expectation from a part, the first blank row and the blank text. It names every column of every blank row down to row 31 and closes the area with only(), so a cell drawn at any other corner inside it is also a difference.

I keep the existing count beside the new comparison. PageExpectation looks at the last cell drawn at a corner, so it says nothing about a blank that is drawn twice in the same place, whereas the count does. The two checks complement each other, and I see no reason to give one up for the other.

The second gap is the length of the month. The expected values stop at day 29, so the cells of days 30 and 31 are never compared with the table. A printer that treated every month as 29 days long would satisfy that loop. In a 31-day month the first cell of part 3 in the last row should show item 14 of day 31 at (1020, 11610), and today no line here asks for it.

I therefore add a test that runs every part for 28, 30 and 31 days. For 28 days the blanks must begin at row 29, whose top is 10910, and for 30 days only row 31 is blank. For 31 days every row carries values, so there is no blank row to describe and the blank comparison is skipped. The values are compared for the full length of the month in all three cases.

The list of expected cloud texts is then needed twice, so I move the nested loop out of EachPartWholePage into the fixture, with the number of days as a parameter. The loop itself is unchanged: the column steps by p.width from 1020 and the item steps from p.firstItem. Copying it into the new test would work too, but two copies of the same geometry could drift apart.

The third gap is the page printed when the mode letter is not "A". The present test calls the printer once, with 8 hours and part 1, and expects single spaces in a grid 2310 wide. The letter applies to all four pages, and the other parts have different column counts and widths. A printer that honoured the letter only on the first page would pass.

I run that test over Parts instead. The check on the last column of row 31 becomes a computed position: for part 1 it is still 1020 + 7 × 2310 = 17190, and the heading there is still "4". For part 4, with six columns, the width is 3080, so the last column starts at 16420 and its heading is "20". The surface is cleared before each part so that texts from an earlier page cannot hide in the result.

The last gap is the error test. It makes three calls that must fail and then expects three boxes in total. If the first call showed two boxes and the second none, the total would still be 3, although the comment promises one box for each failed call. Emptying the list before each call and requiring exactly one box afterwards states that promise directly, and the title is still checked each time.

The same test narrows ACloudForm to 20 items per day so that part 4 fails. Parts 1 to 3 end at item 18, since part 3 starts at item 14 and has five columns, so they should print from that table without trouble. I check this first. It catches a printer that reads the whole day on every page, which the present test cannot tell apart from one that reads only its own items.

I considered checking the text of the error box as well, but its wording is not settled by anything in these tests, so I would be guessing. The title and the number of boxes are what the test already relies on. I also leave the out-of-range arguments as they are: an hour count of 0 and a part number of 5 remain the two calls that must be refused.

All of this concerns the tests only, and the printer's behaviour is not touched. The new expectations rest on the documented layout: four parts with 8, 5, 5 and 6 columns starting at items 1, 9, 14 and 19. The one inference is that parts 2 to 4 treat the mode letter as part 1 does, which is probably so, since the header describes the letter for the whole printer. Each loop carries a SCOPED_TRACE, so a failure names the part and, where it matters, the month length or the hour count.

@@ -56,6 +56,24 @@
     {
         return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(text);
     }
+    // What printedClouds gives for a part's page when days 1..days show their position codes.
+    std::string expectedClouds(const PositionCodedTables& codes, const CloudFormPart& p, int days) const
+    {
+        QStringList lines;
+        for (int d = 1; d <= days; ++d)
+            for (int j = 0; j < p.hourCount; ++j)
+                lines << cloudLine(1020 + p.width * j, DayGridRowY(d), codes(c.tables.ACloudForm, d, p.firstItem + j));
+        return lines.join(u'\n').toStdString();
+    }
+    // Rows firstRow..31 of a part's page: `blank` in every hour column and no other cell.
+    static PageExpectation blankRows(const CloudFormPart& p, int firstRow, const QString& blank)
+    {
+        PageExpectation page;
+        for (int d = firstRow; d <= 31; ++d)
+            page.row(DayGridRowY(d), 1020, p.width, QStringList(p.hourCount, blank));
+        page.only(1020, DayGridRowY(firstRow), 19500, 11960);
+        return page;
+    }
 };
 
 TEST_F(CloudFormPagesTest, EachPartWholePage)
@@ -69,18 +87,15 @@
         CanvasCallRecorder rec(c.canvas);
         PrintCloudForm(c, static_cast<std::int16_t>(p.hourCount), static_cast<std::int16_t>(p.part));
 
-        QStringList expected;
-        for (int d = 1; d <= 29; ++d)
-            for (int j = 0; j < p.hourCount; ++j)
-                expected << cloudLine(1020 + p.width * j, DayGridRowY(d), codes(c.tables.ACloudForm, d, p.firstItem + j));
-        EXPECT_EQ(printedClouds(), expected.join(u'\n').toStdString());
+        EXPECT_EQ(printedClouds(), expectedClouds(codes, p, 29));
         // Each cell framed first, left-aligned; rows 30 and 31 blank with the page's width.
         EXPECT_TRUE(rec.contains(QStringLiteral(R"c(PrintCell(-1, "", %1, 350, 1020, 1110))c").arg(p.width)));
         EXPECT_EQ(lastCellAt(rec, 1020, 1110).textAlign, 1);
         // Rows 30 and 31 start at 1110 + 29 × 350 = 11260 and at 11610; each holds one two-space
-        // blank per hour column.
+        // blank per hour column, standing in that column.
         for (double y : {11260, 11610})
             EXPECT_EQ(countCells(rec, QStringLiteral("  "), y), p.hourCount);
+        EXPECT_TRUE(blankRows(p, 30, QStringLiteral("  ")).matches(rec));
         EXPECT_TRUE(rec.contains(QStringLiteral(R"c(PrintCell(-1, "  ", %1, 350, 1020, 11610))c").arg(p.width)));
 
         const QStringList labels = QString::fromLatin1(p.labels).split(u',');
@@ -103,6 +118,26 @@
         EXPECT_TRUE(rec.contains("DrawHorizontalLine(0, 6360, 1020, 3)"));       // below day 15
         // The page number must be the last canvas call.
         EXPECT_EQ(rec.strings().last(), QStringLiteral(R"c(PrintCell(0, "%1", 19500, 300, 0, 13300))c").arg(p.number));
+    }
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
+TEST_F(CloudFormPagesTest, MonthLengthSetsWhereTheBlankRowsStart)
+{
+    const PositionCodedTables codes = positionCoded();
+    // The lengths EachPartWholePage leaves out; 31 days fill the grid to its last row.
+    for (int days : {28, 30, 31}) {
+        c.tables.AfilePara(4) = days;
+        for (const CloudFormPart& p : Parts) {
+            SCOPED_TRACE(::testing::Message() << days << " days, part " << p.part);
+            surface.clear();
+            CanvasCallRecorder rec(c.canvas);
+            PrintCloudForm(c, static_cast<std::int16_t>(p.hourCount), static_cast<std::int16_t>(p.part));
+            EXPECT_EQ(printedClouds(), expectedClouds(codes, p, days));
+            // A 31-day month has no blank row.
+            if (days < 31)
+                EXPECT_TRUE(blankRows(p, days + 1, QStringLiteral("  ")).matches(rec));
+        }
     }
     EXPECT_TRUE(boxes().shown.empty());
 }
@@ -154,16 +189,22 @@
     // change that.
     c.tables.AfileMode(8) = QStringLiteral("B");
     c.tables.AfilePara(4) = 28;
-    CanvasCallRecorder rec(c.canvas);
-    PrintCloudForm(c, 8, 1);
-    EXPECT_TRUE(printedClouds().empty());
-    PageExpectation page;
-    for (int d = 1; d <= 31; ++d)
-        page.row(DayGridRowY(d), 1020, 2310, QStringList(8, QStringLiteral(" ")));
-    EXPECT_TRUE(page.only(1020, 1110, 19500, 11960).matches(rec));
-    // Last column of row 31: 1020 + 7 × 2310 = 17190.
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, " ", 2310, 350, 17190, 11610))c"));
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "4", 2310, 400, 17190, 710))c"));
+    for (const CloudFormPart& p : Parts) {
+        SCOPED_TRACE(p.part);
+        surface.clear();
+        CanvasCallRecorder rec(c.canvas);
+        PrintCloudForm(c, static_cast<std::int16_t>(p.hourCount), static_cast<std::int16_t>(p.part));
+        EXPECT_TRUE(printedClouds().empty());
+        EXPECT_TRUE(blankRows(p, 1, QStringLiteral(" ")).matches(rec));
+        // The last column in row 31 and in the heading, e.g. part 1: 1020 + 7 × 2310 = 17190
+        // under the label 4.
+        const double lastX = 1020 + p.width * (p.hourCount - 1);
+        const QString lastLabel = QString::fromLatin1(p.labels).split(u',').last();
+        EXPECT_TRUE(rec.contains(
+            QStringLiteral(R"c(PrintCell(-1, " ", %1, 350, %2, 11610))c").arg(p.width).arg(lastX)));
+        EXPECT_TRUE(rec.contains(
+            QStringLiteral(R"c(PrintCell(-1, "%1", %2, 400, %3, 710))c").arg(lastLabel).arg(p.width).arg(lastX)));
+    }
     EXPECT_TRUE(boxes().shown.empty());
 }
 
@@ -171,14 +212,27 @@
 {
     // Only 20 items per day, so part 4, which reads items 19 to 24, fails.
     c.tables.ACloudForm.dim({Bounds{1, 31}, Bounds{1, 20}});
-    PrintCloudForm(c, 6, 4);
-    // Arguments the dispatcher never passes are refused the same way, not divided by.
-    PrintCloudForm(c, 0, 1);
-    PrintCloudForm(c, 8, 5);
-    // One box for each failed call.
-    ASSERT_EQ(boxes().shown.size(), 3u);
-    for (const auto& box : boxes().shown)
-        EXPECT_EQ(box.title, QStringLiteral("打印云状"));
+    // Parts 1 to 3 end at item 18, so the same table serves them without an error.
+    for (const CloudFormPart& p : Parts) {
+        if (p.part == 4)
+            continue;
+        SCOPED_TRACE(p.part);
+        PrintCloudForm(c, static_cast<std::int16_t>(p.hourCount), static_cast<std::int16_t>(p.part));
+        EXPECT_TRUE(boxes().shown.empty());
+    }
+
+    struct FailingCall {
+        std::int16_t hourCount, part;
+    };
+    // After part 4, arguments the dispatcher never passes: refused the same way, not divided by.
+    for (const FailingCall& call : {FailingCall{6, 4}, FailingCall{0, 1}, FailingCall{8, 5}}) {
+        SCOPED_TRACE(::testing::Message() << call.hourCount << " hours, part " << call.part);
+        boxes().shown.clear();
+        PrintCloudForm(c, call.hourCount, call.part);
+        // One box for each failed call.
+        ASSERT_EQ(boxes().shown.size(), 1u);
+        EXPECT_EQ(boxes().shown.front().title, QStringLiteral("打印云状"));
+    }
 }
 
 }  // namespace
